Some failures in the Python value checks hide their real cause from the user. When an object's `__iter__` raises, `unpack` discards that error and claims the object is non-iterable, although Python's own `a, b = value` shows the original error. When a text has no UTF-8 form, `str_of` and `format_of` report only a failed cast instead of the interpreter's UnicodeEncodeError. Names shortened to 200 bytes for messages can also end in half a character. Please make these failures say what the interpreter would say, and keep shortened names valid text. Objects with no iteration support must keep today's "cannot unpack non-iterable" message.

The comment at the top of the file sets a clear rule: a mismatch found here gets a message of its own, while an error the interpreter has already set is carried on by throwing `nb::python_error`. Two kinds of failure break that rule today, and a third weakness can damage the text of a message. All three concern what the user finally reads, so I treat them as one piece of work.

The first break is in `unpack`. When `PyObject_GetIter` returns null, the code calls `PyErr_Clear` at once and raises a TypeError saying that the object is non-iterable. That wording is right for an int or None, but `PyObject_GetIter` also returns null when an existing `__iter__` raises. In that case the pending error is the useful one, and it is thrown away whatever its type is, even a MemoryError or a KeyboardInterrupt.

The interpreter's own unpacking is narrower. It rewords the failure only if the pending error is a TypeError, the type has no `tp_iter` slot, and the object does not support the sequence protocol. I use the same three conditions. Testing only for TypeError is simpler, but it is wrong, because an `__iter__` that exists can raise a TypeError with its own explanation. An `__iter__` that returns something other than an iterator also ends in a TypeError that names the actual mistake.

A zero-dimensional NumPy array is a concrete example. Its type has an `__iter__`, which raises TypeError "iteration over a 0-d array". Under the present lines, `unpack` turns this into "cannot unpack non-iterable numpy.ndarray object", which misleads, since arrays are normally iterable. Under the new lines the array's own message leaves unchanged. The value 5 has neither `tp_iter` nor sequence support, so it still gives "cannot unpack non-iterable int object". This matters in practice because the affine transform unpacks the result of an `svd` call into three items.

I put this decision into a helper of its own, `iterator_for_unpacking`, so that `unpack` starts with a valid iterator and goes straight to fetching items. The slot and the sequence support are read while the error is still pending. That is safe, because neither check runs Python code. `PyErr_Clear` then remains only on the path that really replaces the error.

The second break is in `str_of` and `format_of`. Both end in `nb::cast<std::string>`. A Python str may hold a lone surrogate, which is common in file names decoded with `surrogateescape`, and such a str has no UTF-8 form. The interpreter sets a UnicodeEncodeError with the offending position, but nanobind's string caster clears it and reports that the cast failed. For a str made of "a" and then `\udc80`, the caller therefore learns only about a failed cast. With the new lines the UnicodeEncodeError itself arrives, and it names position 1.

To get there, both functions use a small helper that calls `PyUnicode_AsUTF8AndSize` directly and throws `nb::python_error` when it returns null. The helper builds the string from the pointer and the size, so a NUL inside the text survives as it does with the cast. I considered encoding with a replacement scheme such as backslash escapes, which would let an error message be composed in any case. However, these functions promise the interpreter's text, and a caller that used the result as a key would silently get a different string. Raising the precise error is the more honest result.

The third weakness is `truncated`, which takes the first 200 bytes with `substr`. Type names are UTF-8, and a Python class name may contain non-ASCII letters, so the cut can fall inside a character. The message then holds invalid UTF-8, and the code that raises it probably decodes it strictly. If so, the user would get a UnicodeDecodeError in place of the intended TypeError.

Consider a class named "A" followed by 150 times "é", which is 301 bytes long. The last "é" that begins within the limit occupies bytes 199 and 200, so today's result ends with the lone lead byte 0xC3. The new version looks at the first byte to be dropped and steps back while that byte is a UTF-8 continuation byte. Here it stops at 199 and returns "A" with 99 whole letters. A name of 200 bytes or less is returned as it is, and a long ASCII name is still cut at exactly 200 bytes, since no ASCII byte is a continuation byte. Counting characters instead of bytes would also avoid the split, but it would lengthen the messages for non-ASCII names for no benefit.

No signature changes, so the callers compile as they are, and a successful conversion returns the same value as before. A caller that catches nanobind's cast error from `str_of` or `format_of` in C++ would notice the different exception type. I consider that unlikely, because these texts mostly go into error messages, but it is worth a quick check.

Tests should pin down both sides of each decision. For `unpack`, I want an `__iter__` that raises a RuntimeError, one that raises a TypeError with its own text, and None, which must keep the reworded message. For the two text functions, a lone surrogate must give UnicodeEncodeError, while an accented word and a text with an embedded NUL must come through whole. For shortened names, the cases are exactly 200 bytes, 201 ASCII bytes, and a two-byte character across the limit.

@@ -1,7 +1,10 @@
 /*
  * Checks and converts Python values for C++ callers, with failures leaving as Python exceptions
  * thrown through C++. Mismatches found here are raised with a message of their own, while an error
- * the interpreter has already set is carried on by throwing nb::python_error.
+ * the interpreter has already set is carried on by throwing nb::python_error. Such an error is
+ * replaced only where the interpreter itself rewords it, as it does for a non-iterable value in an
+ * unpacking. Text is UTF-8 on the C++ side, so a name is cut between characters, and a str that has
+ * no UTF-8 form ends as the interpreter's UnicodeEncodeError.
  */
 #include "qv/plumbing/checks.h"
 
@@ -13,7 +16,44 @@
 
 namespace {
 
-std::string truncated(const std::string& text) { return text.substr(0, 200); }
+// The most bytes of a name that a message quotes.
+constexpr size_t kNameLimit = 200;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts at kNameLimit bytes, or up to three bytes earlier when a character lies across the limit:
+// half a character would make the whole message invalid UTF-8.
+std::string truncated(const std::string& text) {
+    if (text.size() <= kNameLimit) return text;
+    size_t end = kNameLimit;
+    // text[end] is the first byte dropped; a continuation byte there means a split character.
+    while (end > 0 && is_continuation_byte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The UTF-8 bytes of a str. A lone surrogate has no UTF-8 form and raises UnicodeEncodeError;
+// nb::cast would clear that error and report only that the cast failed.
+std::string utf8_text(nb::handle text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!data) throw nb::python_error();
+    return std::string(data, static_cast<size_t>(size));
+}
+
+// The iterator behind `a, b = iterable`. As in the interpreter, only an object with neither
+// __iter__ nor the sequence protocol is called non-iterable. Whatever an existing __iter__ raises,
+// a TypeError included, is carried on unchanged.
+nb::object iterator_for_unpacking(nb::handle iterable) {
+    nb::object iterator = nb::steal(PyObject_GetIter(iterable.ptr()));
+    if (iterator.is_valid()) return iterator;
+    bool supports_iteration =
+        Py_TYPE(iterable.ptr())->tp_iter != nullptr || PySequence_Check(iterable.ptr());
+    if (supports_iteration || !PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    // The interpreter's own wording: "cannot unpack non-iterable X object".
+    PyErr_Clear();
+    raise_type_error("cannot unpack non-iterable " + tp_name_of(iterable) + " object");
+}
 
 }  // namespace
 
@@ -54,12 +94,7 @@
 // Follows Python's `a, b = iterable`. At most count + 1 items are fetched, so an endless iterator
 // is refused too: with count 2, the third item raises before it is stored.
 std::vector<nb::object> unpack(nb::handle iterable, size_t count) {
-    nb::object iterator = nb::steal(PyObject_GetIter(iterable.ptr()));
-    if (!iterator.is_valid()) {
-        // The interpreter's own wording: "cannot unpack non-iterable X object".
-        PyErr_Clear();
-        raise_type_error("cannot unpack non-iterable " + tp_name_of(iterable) + " object");
-    }
+    nb::object iterator = iterator_for_unpacking(iterable);
     std::vector<nb::object> items;
     while (items.size() <= count) {
         nb::object item = nb::steal(PyIter_Next(iterator.ptr()));
@@ -85,14 +120,14 @@
     return result == 1;
 }
 
-std::string str_of(nb::handle value) { return nb::cast<std::string>(nb::str(value)); }
+std::string str_of(nb::handle value) { return utf8_text(nb::str(value)); }
 
 // Asks the value's __format__ rather than its __str__, so the text may differ from str_of for a
 // type that defines both.
 std::string format_of(nb::handle value) {
     nb::object text = nb::steal(PyObject_Format(value.ptr(), nb::str("").ptr()));
     if (!text.is_valid()) throw nb::python_error();
-    return nb::cast<std::string>(text);
+    return utf8_text(text);
 }
 
 }  // namespace qv
